run_program can report a normal run when it has not collected one. If reading the program's output fails partway, the caller gets the truncated output as though it were complete. If the exit status cannot be obtained, the caller gets exit code 0, so a program that failed looks successful. The tools that rely on this would then carry on with a broken or missing result. In both cases run_program should fail as it does for a program it cannot start, returning 0 with an error text that names the program, what could not be collected and the system's reason.

There are two places where a system call fails and the result still looks like a finished run. The first is drain, which returns void. When poll fails with anything other than EINTR, the loop simply breaks. When read fails, the `n <= 0` branch treats the error exactly like end of file. Either way run_program goes on with whatever text had arrived, and nothing tells the caller that some of it may be missing.

The second place is worse, because it invents a success. `status` starts at 0, and the waitpid loop ends both on success and on any error other than EINTR. After an error `status` is still 0, WIFEXITED accepts that value and WEXITSTATUS gives 0. A realistic trigger on Linux is a process that ignores SIGCHLD: the kernel discards the child's status, and waitpid fails with ECHILD once the child has gone. Suppose the program is `sh -c "echo partial; exit 3"`. Today run_program returns 1 with exit_code 0. With the change it returns 0, and the error reads "cannot get the exit status of sh: No child processes".

For the output side, suppose a read from the standard output of xorriso gives "abc" and the next one fails with EIO. Today the caller receives "abc" in run->out, with whatever exit code follows, and that may well be 0. With the change drain hands back EIO, and the error reads "cannot read the output of xorriso: Input/output error".

I want drain to return an errno value, with 0 for success, because it knows the cause but not the program's name. run_program has argv[0] and the error string, so the text belongs there. The value has to be saved as soon as the call fails, since the close that follows may overwrite errno. If both pipes fail, I keep the first error, because it is the one closest to the cause. The poll branch needs the same check, as a read on one pipe may already have failed by then.

A read error on one pipe should not stop the other from being read. The loop already closes just the failed descriptor and carries on, and I keep that. Returning from run_program as soon as drain fails would be simpler, but it would leave the child unreaped as a zombie. So waitpid still runs after a failed drain, and the errors are examined after it. If both steps fail, the output error is reported, since it happened first.

For the caller I considered returning 1 with exit_code -1, but that already means the program died of a signal, and it would leave *error empty. The declared contract uses 0 with *error set for a program that could not be started. Callers such as the ones in disc_layout.cpp and iso_image.cpp already test for a zero return, so they handle the new failures without any change. The meaning of 0 does widen a little, and a comment next to the new checks should say so.

I leave the text that was read in `run` instead of clearing it, since it may help someone diagnosing the failure. exit_code is not assigned on these paths, so it keeps its default of -1 and cannot pass for success. A run whose reads and wait all succeed still reaches the same exit_code assignment, including the -1 for a signal, and a nonzero exit still returns 1.

The waitpid case is easy to pin down in a test. It sets SIGCHLD to SIG_IGN, runs the `sh` command above, and restores the old disposition afterwards. It should expect a return of 0, an error containing "exit status of sh", run.out equal to "partial\n" and exit_code -1. Running the same command with the default disposition should return 1 with exit_code 3. A failing poll or read is hard to provoke without substituting the system calls, so I would check that path by reading the code.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Reads both pipes until the program has closed them.
-void drain(int out_fd, int err_fd, ProgramRun* run)
+// Reads both pipes until the program has closed them. Returns 0, or the errno value of the first
+// poll or read that failed; what run holds may then be incomplete.
+int drain(int out_fd, int err_fd, ProgramRun* run)
 {
+    int failure = 0;
     // Polling both pipes lets the program fill either one without waiting on a read of the other.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* into[2] = {&run->out, &run->err};
@@ -30,6 +32,8 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            if (failure == 0)
+                failure = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -39,8 +43,10 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // End of file or a read error closes that pipe, and the loop ends once both are
-            // closed.
+            // closed. An error is saved first, because close may overwrite errno.
             if (n <= 0) {
+                if (n < 0 && failure == 0)
+                    failure = errno;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
@@ -52,6 +58,7 @@
     for (pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
+    return failure;
 }
 
 }  // namespace
@@ -117,9 +124,23 @@
                  (rc == ENOENT ? " (is it installed? scripts/deps.sh installs it)" : "");
         return 0;
     }
-    drain(out_pipe[0], err_pipe[0], run);
+    int drain_error = drain(out_pipe[0], err_pipe[0], run);
+    // The program is reaped even after a failed drain, so that it does not stay behind as a zombie.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    int wait_error = reaped < 0 ? errno : 0;
+    // A run that was not fully collected fails like a program that could not be started. run keeps
+    // the output read so far, and its exit_code stays -1.
+    if (drain_error != 0) {
+        *error = std::string("cannot read the output of ") + argv[0] + ": " + strerror(drain_error);
+        return 0;
+    }
+    // When waitpid fails, status is still 0 and would pass for a successful exit.
+    if (wait_error != 0) {
+        *error = std::string("cannot get the exit status of ") + argv[0] + ": " + strerror(wait_error);
+        return 0;
     }
     run->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return 1;
